When a box document is given as a local file URL, such as file:///tmp/box%20one.json from a file manager or launcher, the program treats it as a relative path and looks for a file that does not exist. Start with the file the URL names, and mention this form in the --help text.

After trimming, ReadCommandLine knows only two kinds of request: text that begins with "{" is kept as inline JSON, and anything else goes through QDir(currentDir).absoluteFilePath. A local file URL begins with neither "{" nor "/", so it counts as a relative path. With /work/dir as the folder, file:///tmp/box%20one.json becomes /work/dir/file:///tmp/box%20one.json. That path almost certainly does not exist, and even its last part still has the space percent-encoded.

I convert the URL after the trimming and before the absolute-path step. All the forms of giving a request have come together there, so one check serves a bare argument and both --json forms. Cutting off the prefix by hand would leave %20 in the name, so I use QUrl::toLocalFile, which also decodes it; QUrl belongs to QtCore, like QDir. The example then gives /tmp/box one.json, which is already absolute, so absoluteFilePath returns it as it is. StartsWithAsciiCaseless does the prefix comparison, because URL schemes ignore letter case, so FILE:///tmp/a.json gives /tmp/a.json as well.

I accept only file:/// with an empty host. For a URL with a host, toLocalFile builds a network-style path beginning with two slashes, which is a different question, so such text is still treated as a relative path. Trimming comes first, so a space encoded at the end of the name survives. An unencoded "#" or "?" starts a fragment or query and is not part of the path, which is the normal reading of a URL. The one input that loses its old meaning is a relative path that really starts in a folder called "file:"; writing ./file:/ in front still reaches it.

The application passes QDir::currentPath() as the folder, and a decoded URL no longer depends on it. A test should pin down the encoded space, the upper-case scheme, the --json= form and a plain relative name that still resolves against /work/dir. The usage text gains a mention of the URL form; the manual page probably needs the same sentence, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into start options: a standby flag and at most one box request,
  * given bare, after --json or as --json=…. After the loop the request is trimmed and, unless it
- * begins with "{" (inline JSON), made an absolute path against the given folder. Conflicting or
- * incomplete arguments throw EInvalidArgument. The usage text describes the same forms.
+ * begins with "{" (inline JSON), made an absolute path: a file:/// URL becomes the path it
+ * names, any other text is taken against the given folder. Conflicting or incomplete arguments
+ * throw EInvalidArgument. The usage text describes the same forms.
  */
 #include "StressCommandLine.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,12 @@
     // The loop checks for emptiness before trimming, so a request of spaces only passes there and
     // ends up as no request, not as an error.
     options.Request = TrimSpacesAndControls(options.Request);
+    // File managers and launchers may give a local file as a URL, with spaces and other
+    // characters percent-encoded. Only an empty host is accepted: "file://host/..." is left
+    // as it is. The conversion comes after the trimming, so that an encoded space at the end
+    // of the file name is kept.
+    if (StartsWithAsciiCaseless(options.Request, u"file:///"))
+        options.Request = QUrl(options.Request).toLocalFile();
     if (!options.Request.isEmpty() && !options.Request.startsWith(u'{'))
         options.Request = QDir(currentDir).absoluteFilePath(options.Request);
     return options;
@@ -87,7 +95,8 @@
            "hands its box to the running window, which calculates it, and ends.\n"
            "\n"
            "  FILE, --json FILE   a box document (JSON) to calculate at start; a relative\n"
-           "                      path is taken from the current folder\n"
+           "                      path is taken from the current folder; a local file\n"
+           "                      URL (file:///...) is accepted as well\n"
            "  JSON, --json JSON   the box document's text itself, beginning with \"{\"\n"
            "  --json=FILE|JSON    the same in one argument\n"
            "  --standby           start hidden in duty mode: answer the box requests dropped\n"
